The large-load tests for quote data files read only the spread columns, with no leg passed in. A regression that loses or garbles leg values in a load of hundreds of thousands of rows would go unnoticed here.

Please cover a leg in these loads: its values and count when the columns grow mid-load, when there is room to spare and when reading stops early, including at a line that lacks only a leg field. Cover missing values in a leg column, the dates on the axis, and reloads where the leg's columns disappear and return.

Both tests call ReadQuoteDataFile with an empty leg list, so the only columns checked under a large load are the axis and the spread. The reader's contract goes further: it also fills the bid and offer series of every leg whose two columns the header holds. More columns mean more blocks to grow and trim while the rows are being read. A mistake limited to the leg columns would pass these tests today, because nothing here ever gives the reader a leg to fill.

The present Row writes five fields: date, time, bid, offer and the padding. Row(4, 1) gives "20240101,4,4.25,7,p" and Row(5, 1) gives "20240101,5,5.25,7,p". Each field that is read is a plain non-negative number, and the padding is ignored. So at this size no row exercises an empty field, the text NONE or a negative value.

I want the leg to go through the existing size cases rather than a separate test with its own file. Those cases already describe the situations that matter: columns that grow again, room to spare, a short line early or late, and Ctrl-Z. Adding the leg's fields to Row puts its series through all of them without building more huge files. A separate test would have to repeat the table to say as much.

The new row places the leg's offer before the ignored column and the leg's bid after it. That order is allowed, since columns may come in any order, and it makes the reader step over the padding to reach the last field it needs. Row(4, 1) becomes "20240101,4,4.25,7,,p,-4.5" and Row(5, 1) becomes "20240101,5,5.25,7,3,p,-5.5". The leg's offer cycles through NONE, an empty field and 3, so index 4 must read as MissingValue and index 5 as 3. The leg's bid is -(i + 0.5), which a double holds exactly, so exact comparison remains right.

The stop lines "20240101,5" and "20240101" already lack spread fields, so they say nothing about a line that is complete except for the leg. I add a case with "20240101,5,5.25,7,3,p" at row 800000. It has six fields where the new header names seven, and the missing one is the leg's bid. A line without a field for every loaded column ends the reading, so the status must be Failed and 800000 rows must remain. The values from that line must not leave any series one point longer than the others.

The leg's two counts are compared with c.kept in every case, including the failing ones, because what came before a short line stays. I deliberately do not check the loaded flags in this test. The contract says that they tell which legs were loaded, but it is less explicit about what they hold after a Failed read, and I do not want to pin down a guess. The reload test checks the flag, where every status is Loaded.

The value loop also has a small gap on the axis. It compares the times, bids and offers, while the dates are only counted. If the dates lost their contents when their block grew, the count would still match. Every row carries the date 20240101, so one comparison per row closes that gap.

The reload test uses one set for files of 600000, 1100000 and 400000 rows and checks that old bids do not show through. With a leg there is a further transition: a file can lack columns that the previous file had. I give the first and third files the leg's columns and leave them out of the second. After the second load the flag must be false and both leg series must have count 0, because the series of a leg that is not loaded are left empty. The third load then has to fill the leg's series again from empty.

The leg's bid in that test is rows - i, so it differs between the loads at the same index. At index 0 the first load gives 600000 and the third gives 400000, so a stale value is caught at once. The leg's offer is a constant 2, which distinguishes it from the spread offer of 1. The loop over the leg's values runs to the leg's own count, and that count has been asserted just before, so the loop cannot silently skip rows.

Both tests need a leg with two series that belong to the set, so a small helper builds one from AddGroup, hidden as leg groups are. The spread groups are added first, because BidSerie and OfferSerie take groups 0 and 1. The header texts come from QuoteDataColumnName rather than literals, so the tests follow the naming rule instead of repeating it. The files grow by a few bytes per row, which seems acceptable for tests that are meant to be large. The comments at the top of the file and above the reload test have to mention the legs as well.

@@ -1,6 +1,6 @@
 // Loads large enough for the columns' pages to be made resident on another thread, ahead of the
-// rows being read: the values, the row count and the status are those of a plain read, also when
-// the columns must grow again under way or the reading stops early.
+// rows being read: the values of the spread and of a leg, the row count and the status are those
+// of a plain read, also when the columns must grow again under way or the reading stops early.
 
 #include "project/files/QuoteDataFile.h"
 
@@ -17,10 +17,23 @@
 
 namespace {
 
-// Row i: date, time i, bid i + 0.25, offer, and an ignored column whose width shapes the file.
+// Row i: date, time i, bid i + 0.25, offer, the leg's offer (a number in every third row), an
+// ignored column whose width shapes the file, and the leg's bid -(i + 0.5).
 std::string Row(int i, std::size_t padding) {
-    return "20240101," + std::to_string(i) + "," + std::to_string(i) + ".25,7," +
-           std::string(padding, 'p') + "\r\n";
+    static const char* const legOffers[] = {"NONE", "", "3"};
+    const std::string n = std::to_string(i);
+    return "20240101," + n + "," + n + ".25,7," + legOffers[i % 3] + "," +
+           std::string(padding, 'p') + ",-" + n + ".5\r\n";
+}
+
+// Adds a hidden group with a bid and an offer series to the set and returns the leg they form.
+QuoteDataLeg AddLeg(TTimeSeriesSet& set, const std::string& secCode) {
+    TMultiTimeSerie* group = AddGroup(set, secCode, {"Bid", "Offer"}, false);
+    QuoteDataLeg leg;
+    leg.SecCode = secCode;
+    leg.Bid = group->Series[0];
+    leg.Offer = group->Series[1];
+    return leg;
 }
 
 TEST(QuoteDataFileThreads, LargeLoadsMatchThePlainRead) {
@@ -39,12 +52,16 @@
         {"room to spare", 0, 700000, -1, "", QuoteDataStatus::Loaded, 700000},
         {"short line late", 0, 900000, 850000, "20240101,5\r\n", QuoteDataStatus::Failed, 850000},
         {"short line early", 0, 900000, 5000, "20240101\r\n", QuoteDataStatus::Failed, 5000},
+        // Every field but the last one, the leg's bid.
+        {"short of the leg", 0, 900000, 800000, "20240101,5,5.25,7,3,p\r\n",
+         QuoteDataStatus::Failed, 800000},
         {"end of text", 0, 900000, 600000, "\x1a", QuoteDataStatus::Loaded, 600000},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string content = "<DATE>,<TIME>,<BID>,<OFFER>,<X>\r\n";
+        std::string content = "<DATE>,<TIME>,<BID>,<OFFER>," + QuoteDataColumnName(0, "AAA", true) +
+                              ",<X>," + QuoteDataColumnName(0, "AAA", false) + "\r\n";
         content.reserve(static_cast<std::size_t>(c.rows) * 40);
         for (int i = 0; i < c.rows; ++i) {
             if (i == c.stopAt)
@@ -58,8 +75,11 @@
 
         TTimeSeriesSet set;
         AddSpreadGroups(set);
+        const QuoteDataLeg leg = AddLeg(set, "AAA");
         std::vector<bool> loaded;
-        ASSERT_EQ(ReadQuoteDataFile(path, set, {}, loaded), c.status);
+        ASSERT_EQ(ReadQuoteDataFile(path, set, {leg}, loaded), c.status);
+        ASSERT_EQ(leg.Bid->Count(), c.kept);
+        ASSERT_EQ(leg.Offer->Count(), c.kept);
         ASSERT_EQ(set.Dates.Count, c.kept);
         ASSERT_EQ(set.Times.Count, c.kept);
         ASSERT_EQ(set.BidSerie()->Count(), c.kept);
@@ -68,27 +88,51 @@
             ASSERT_EQ(set.Times.Items[i], i);
             ASSERT_EQ(set.BidSerie()->Data.Items[i], i + 0.25) << i;
             ASSERT_EQ(set.OfferSerie()->Data.Items[i], 7) << i;
+            ASSERT_EQ(set.Dates.Items[i], 20240101) << i;
+            ASSERT_EQ(leg.Bid->Data.Items[i], -(i + 0.5)) << i;
+            ASSERT_EQ(leg.Offer->Data.Items[i], i % 3 == 2 ? 3 : MissingValue) << i;
         }
     }
 }
 
 // Loads into the same set one after another, larger and smaller: the pages made resident ahead
-// belong to the blocks being filled, and the old values never show through.
+// belong to the blocks being filled, and the old values never show through. A leg whose columns
+// the next file lacks is emptied, and filled again by the file that has them.
 TEST(QuoteDataFileThreads, ReloadsOfLargeFilesReplaceTheData) {
     TempFolder folder;
     TTimeSeriesSet set;
     AddSpreadGroups(set);
-    for (int rows : {600000, 1100000, 400000}) {
+    const QuoteDataLeg leg = AddLeg(set, "AAA");
+    struct Load {
+        int rows;
+        bool withLeg;
+    } loads[] = {{600000, true}, {1100000, false}, {400000, true}};
+    for (const auto [rows, withLeg] : loads) {
         SCOPED_TRACE(rows);
-        std::string content = "<DATE>,<TIME>,<BID>,<OFFER>\r\n";
-        for (int i = 0; i < rows; ++i)
-            content += "20240101," + std::to_string(i) + "," + std::to_string(rows + i) + ",1\r\n";
+        std::string content = "<DATE>,<TIME>,<BID>,<OFFER>";
+        if (withLeg)
+            content += "," + QuoteDataColumnName(0, "AAA", false) + "," +
+                       QuoteDataColumnName(0, "AAA", true);
+        content += "\r\n";
+        for (int i = 0; i < rows; ++i) {
+            content += "20240101," + std::to_string(i) + "," + std::to_string(rows + i) + ",1";
+            if (withLeg)
+                content += "," + std::to_string(rows - i) + ",2";
+            content += "\r\n";
+        }
         const std::string path = folder.Write("data.txt", content);
         std::vector<bool> loaded;
-        ASSERT_EQ(ReadQuoteDataFile(path, set, {}, loaded), QuoteDataStatus::Loaded);
+        ASSERT_EQ(ReadQuoteDataFile(path, set, {leg}, loaded), QuoteDataStatus::Loaded);
+        ASSERT_EQ(loaded, std::vector<bool>{withLeg});
         ASSERT_EQ(set.BidSerie()->Count(), rows);
+        ASSERT_EQ(leg.Bid->Count(), withLeg ? rows : 0);
+        ASSERT_EQ(leg.Offer->Count(), withLeg ? rows : 0);
         for (int i = 0; i < rows; ++i)
             ASSERT_EQ(set.BidSerie()->Data.Items[i], rows + i) << i;
+        for (int i = 0; i < leg.Bid->Count(); ++i) {
+            ASSERT_EQ(leg.Bid->Data.Items[i], rows - i) << i;
+            ASSERT_EQ(leg.Offer->Data.Items[i], 2) << i;
+        }
     }
 }
 
